Programs that switch a DOS setting and later put it back get wrong answers. INT 21h function 33h accepts a new Ctrl-Break setting and drops it, always reports it as off, and lacks the exchange subfunction, AL=02h. The verify setting, functions 2Eh and 54h, is not supported.

Both settings should be kept, start as off and read back as last set. Ctrl-Break need only be remembered; it need not change how calls behave. With verify on, a successful function 40h write to a file should also be committed before returning, and a failed commit should be reported as the write's error.

Function 33h has the shape of a setting but none of the storage. Subfunction 00h always puts 0 in DL, and subfunction 01h is a bare `break`, so the value a program passes in DL goes nowhere. A utility that reads the setting, turns it on for a critical stretch and restores it afterwards runs without an error, yet what it reads in between is not what it set.

A short sequence shows this. A program calls AX=3301h with DL=1 and then AX=3300h. Under the present lines the second call returns DL=0. With the setting kept it returns DL=1, and after another AX=3301h with DL=0 it returns 0 again.

Subfunction 02h is the exchange form: DL brings the new value and carries the old one back. It has no case beside 00h and 01h today, so it probably ends up with the unknown subfunctions. It suits resident code well, because a single call both saves and sets. If the setting is on and a program calls AX=3302h with DL=0, DL should come back as 1 and the stored value should be 0. I have to read the old value before I store the new one, since DL serves both purposes.

Verify is the same kind of switch with its own function numbers: 2Eh sets it from AL and 54h returns it in AL. The switch statement goes from the end of function 2Ch straight to 2Fh, and from 52h to 56h, so neither number has a case. Programs that write carefully are the ones that use this pair, typically saving the result of 54h, turning verify on through 2Eh and restoring the saved value at the end.

The first decision is where the two values live. Members of `Dos` would work, but they would need a declaration outside this file, and the opening comment says that state DOS programs can look at lives in machine memory. Two bytes in the DOS data segment follow that rule. They need only a pair of offsets next to `dataLinear`, and I extend the opening comment so that it names the settings too.

The offsets must not collide with the existing fields. The swappable data area has its last declared field, the return code word, at 14h from its start, so 17h is clear of it and gives offset 117h for the Ctrl-Break setting. The device header starts at C0h and `initData` writes only its first few bytes, so E0h is free for verify as far as the declared layout goes. Other code that uses an undeclared offset in that segment seems unlikely, but a search for one is worth doing.

Both offsets are below 200h, and `initData` already fills that many bytes of the segment with zeros. The settings therefore start as off without an extra write. For Ctrl-Break this equals the 0 that subfunction 00h returns today, so a program that only reads the setting sees no difference. The comment on the fill lists what the clearing initialises, so the settings belong in it.

Two small helpers keep the access uniform. `storeSetting` keeps bit 0 of the value, so DL=3 stores 1 and DL=2 stores 0. `settingOf` turns any nonzero byte into 1, because a program can write to that memory directly and the answer should still be 0 or 1. Without them, the mask and the normalisation would be repeated across functions 2Eh, 33h, 40h and 54h.

I do not want verify to be a value that is merely echoed, because a program that turns it on expects more assurance from its writes. A host file offers no sectors to read back, so the nearest equivalent is to commit the file after the write. `commitFile` already does this job for function 68h, with the handle in BX, which is also where function 40h has it. Calling it from the 40h case leaves `writeFile` as it is.

The results of the two calls must not get mixed up. After a successful write, AX holds the number of bytes written, and `commitFile` probably leaves its own answer in the registers it is given. I therefore run it on a copy. If a program writes 512 bytes with verify on and the commit succeeds, the copy is dropped and AX is still 512 with carry clear. If the commit fails, the copy replaces the registers, so the program sees carry set and the commit's error code in AX.

The commit has to be skipped in some cases. If `writeFile` sets carry, the program must get that error and not a second one from a commit. If the handle leads to the console, the auxiliary device or the printer, there is no host file to commit, so I look up the entry with `fileOf` and go on only when its device is `Device::None`. With verify off, which is the starting state, the condition fails at its first operand and function 40h behaves as it does now.

There is a cost: with verify on, each successful file write waits for the host to commit, so many small writes become slow. That is the bargain a program makes when it turns verify on, and turning it off through 2Eh ends it. A failed commit also leaves data that has already been written and a file pointer that has probably moved, so a program that retries must seek back first.

Ctrl-Break is different. Acting on it would mean checking for the key during all sorts of calls, and that is a larger change in behaviour than remembering a value. I keep it as a stored setting and say so in the comment at subfunction 01h, so that nobody reads more into it.

Tests should pin the start values, both 0, and a round trip through 33h and through 2Eh with 54h. They should also cover the exchange returning the old value while storing the new one, and DL=2 being stored as off. For verify, the `FileSystem` interface lets a test count `fsync` calls: none after a write with verify off, at least one with it on, the byte count intact in AX, and carry set when `fsync` returns an error. A write to handle 1 with verify on should still succeed.

@@ -3,8 +3,9 @@
  * fixed entry addresses, points the vectors at them, fills the DOS data segment and builds a shell
  * process to own the first handles. INT 21h then runs through functionCall and dispatch, where
  * calls report errors through fail. State that DOS programs can look at, such as the current PSP,
- * the DTA, the InDOS flag and the last error, lives in machine memory, while open files and the
- * date are kept in the object. Ending a program is an exception that unwinds the call.
+ * the DTA, the InDOS flag, the last error and the Ctrl-Break and verify settings, lives in machine
+ * memory, while open files and the date are kept in the object. Ending a program is an exception
+ * that unwinds the call.
  */
 #include "pc/dos/dos.h"
 
@@ -50,6 +51,22 @@
 
 uint32_t dataLinear(uint16_t offset) {
     return FarPtr{Dos::kDataSegment, offset}.linear();
+}
+
+// The settings a program can switch, one byte each in the DOS data segment: 0 is off, 1 is on.
+// Ctrl-Break checking (function 33h) lies past the return code in the swappable data area.
+constexpr uint16_t kCtrlBreakSetting = Dos::kSwappableData + 0x17;
+// Verify after write (functions 2Eh and 54h) lies past the device header.
+constexpr uint16_t kVerifySetting = 0x00E0;
+
+// Only bit 0 of what the program passes counts, so 0 or 1 is stored.
+void storeSetting(Memory& memory, uint16_t offset, uint8_t value) {
+    memory.write8(dataLinear(offset), static_cast<uint8_t>(value & 1));
+}
+
+// The byte lies in memory a program can write, so any value other than 0 is reported as 1.
+uint8_t settingOf(const Memory& memory, uint16_t offset) {
+    return memory.read8(dataLinear(offset)) != 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -142,7 +159,7 @@
 void Dos::initData() {
     Memory& mem = m_.memory();
     // Clearing also gives the InDOS flag, the critical error flag and the last error their
-    // starting value of 0.
+    // starting value of 0, and turns the Ctrl-Break and verify settings off.
     mem.fill(dataLinear(0), 0x200, 0);
     // Programs that call function 52h look for the first memory block's segment in the word just
     // below the address they get.
@@ -343,6 +360,11 @@
             r.setDl(static_cast<uint8_t>(w.hundredths));
             break;
         }
+        case 0x2E:
+            // AL holds the new verify setting. Function 54h reads it back, and function 40h
+            // commits what it writes while the setting is on.
+            storeSetting(mem, kVerifySetting, r.al());
+            break;
         case 0x2F: {
             FarPtr dta = currentDta();
             r.es = dta.segment;
@@ -362,10 +384,21 @@
         case 0x33:
             switch (r.al()) {
                 case 0x00:
-                    r.setDl(0);
-                    break;  // Ctrl-Break checking is off
+                    r.setDl(settingOf(mem, kCtrlBreakSetting));
+                    break;
                 case 0x01:
+                    // The setting is only remembered for programs that ask for it; it does not
+                    // make other calls check for the key.
+                    storeSetting(mem, kCtrlBreakSetting, r.dl());
                     break;
+                case 0x02: {
+                    // Exchange: DL brings the new setting and takes the old one back, so the old
+                    // one has to be read first.
+                    uint8_t before = settingOf(mem, kCtrlBreakSetting);
+                    storeSetting(mem, kCtrlBreakSetting, r.dl());
+                    r.setDl(before);
+                    break;
+                }
                 case 0x05:
                     // Drives count from 1 here, so C: is 3, while function 19h counts from 0 and
                     // answers 2.
@@ -410,6 +443,20 @@
             break;
         case 0x40:
             writeFile(r);
+            // A host file has no sectors to read back, so verify commits the file instead. A write
+            // that failed keeps its own error.
+            if (settingOf(mem, kVerifySetting) != 0 && !r.carry()) {
+                const OpenFile* file = fileOf(r.bx);
+                // The character devices have nothing to commit.
+                if (file != nullptr && file->device == Device::None) {
+                    // Done on a copy, because AX holds the number of bytes written and has to
+                    // survive a commit that works.
+                    Registers commit = r;
+                    commitFile(commit);
+                    // When the commit fails, its error becomes the answer to the write.
+                    if (commit.carry()) r = commit;
+                }
+            }
             break;
         case 0x41:
             deleteFile(r);
@@ -464,6 +511,10 @@
         case 0x52:
             r.es = kDataSegment;
             r.bx = kListOfLists;
+            break;
+        case 0x54:
+            // The verify setting as function 2Eh left it.
+            r.setAl(settingOf(mem, kVerifySetting));
             break;
         case 0x56:
             // One value of AL selects a rename that replaces the target; any other value takes the
